The print dialog lets the user choose pages, page order and copies, but the module reads only the first and last page of the choice. Asking for "1,3" also prints page 2. Saving that choice of a three-page document as a PDF writes the whole document. Reverse order is ignored, and so are extra copies on a printer that cannot make them itself.

Paper output should follow the dialog on all of these, and two-sided copies should not share a sheet. A file should hold each chosen page once, in document order. If none of the chosen pages exists, say so.

After the dialog is accepted, `printPages` reduces the user's choice to two integers, `first` and `last`. When `printRange()` is `QPrinter::PageRange`, they come from `fromPage()` and `toPage()`, clamped to the document; otherwise they span every page. That is enough for a single run of pages. It cannot express a choice with a hole in it, because the two numbers only mark the outer ends.

Qt 6 keeps the full choice in a `QPageRanges`, which the printer returns from `pageRanges()`. For the choice "1,3", `fromPage()` is 1 and `toPage()` is 3. With a five-page document the present loop therefore runs over 1, 2 and 3, and the user gets a page that was deliberately left out. Whether a given platform dialog accepts such a list is up to Qt and the system, but where it does, the module throws the information away.

The same two numbers also decide whether the document is written to a file unchanged. The test is `first == 1 && last == doc.pageCount()`, so "1,3" on a three-page document passes it. The file then receives the complete PDF, including page 2. This is worse than a wasted sheet, because the file may be sent on to somebody without being looked at again.

Two further settings are never read on this path. Qt leaves `pageOrder()` to the application, yet the loop always counts upwards. The loop also never asks for `copyCount()`, which is correct only while `supportsMultipleCopies()` is true and Qt hands the number on. With CUPS that is probably the normal case, so the copies part matters for fewer set-ups than the ranges part.

I want to replace the pair of numbers with an explicit list of pages. `chosenPages` walks the document from 1 to `pageCount` and keeps each page the ranges contain. The list is then ascending, free of duplicates and inside the document without any separate clamping. Iterating over the individual ranges would also work, but it would need the clamping again for each range, and a walk over the page numbers costs nothing next to rendering them.

I only consult the ranges when `printRange()` is `PageRange`, as the present code does. Applying them in other modes looks tempting, but a print system may filter pages itself, and filtering twice would drop pages that were wanted. An empty range under `PageRange` needs a decision as well. Qt documents a from and to of 0 as meaning the whole document, while today `last` becomes 0 and no page is drawn. I treat the empty range as every page.

With the list in hand, the test for writing the document unchanged becomes a comparison of sizes: as many chosen pages as the document has. Since the list holds distinct pages of this document, equal sizes can only mean all of them. For "1,3" of three pages the size is 2, so the unchanged copy is skipped and pages 1 and 3 are drawn into the file as images. A choice such as "1-2,3" does cover everything, and the document is still written as it is.

A range that lies outside the document leaves the list empty. For 7 to 9 on a three-page document, the present code computes `first` as 7 and `last` as 3, starts the painter, draws nothing and reports success. The dialog is given the page limits through `setMinMax`, so this is probably rare, but success is the wrong answer. I return a reason before the painter starts or any file is opened, and the reason names the document's last page so that the user can correct the range.

Order and copies concern paper, so I keep them in a second function, `sidesToPrint`, which turns the chosen pages into the sequence of sides to send. It is not used for files. If reverse order applied to a file, saving an invoice with that box ticked would force it through rasterising and lose its text, for an option that is about how sheets stack. Repeating the pages in a file for each copy makes no sense either, and today a file holds them once.

When `supportsMultipleCopies()` is true, the function must not repeat anything, or two copies would turn into four. In that case it returns the pages after applying the order. Otherwise it repeats blocks: the whole list when `collateCopies()` is set, or one sheet's worth when it is not. For three pages and two copies, that gives 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 uncollated on single-sided paper. In reverse order the collated sequence is 3, 2, 1, 3, 2, 1. The present loop sends 1, 2, 3 in all of these cases.

Two-sided printing makes naive repetition wrong. With three pages and two collated copies, the second copy's page 1 would land on the back of the first copy's page 3. So a sheet counts as two sides for the long-side and short-side duplex modes, and an odd list is filled up with a blank side. The collated sequence becomes 1, 2, 3, blank, 1, 2, 3, blank, and the uncollated one 1, 2, 1, 2, 3, blank, 3, blank. I leave `DuplexAuto` as single-sided, because there the printer's default decides, and a wrong guess would push out empty sheets.

Page numbers start at 1 here, so 0 is free to mark the blank side. The drawing loop runs over positions in the sequence, calls `newPage()` before every side but the first, and then skips the drawing for a blank one. The `newPage()` call has to come before the skip, otherwise the blank side would not exist. Rendering and the message for a page that cannot be prepared keep using `page`, which still holds the document's own page number.

Callers need no change. The interface promises an empty string on success or cancel and a reason otherwise, and the new message is one more such reason. `document_output.cpp` takes `savedFile()` after printing; a failed choice leaves that empty, because `savedTo` is not set on that path. Both the A4 dialog and the roll dialog go through `printPages`, so receipts get the same treatment.

A test should pin the two lists down, since the dialog itself is modal. A `QPrinter` given page ranges in code is enough to check that "1,3" of five pages yields 1 and 3, that 2 to 4 still yields 2, 3 and 4, that an empty range yields every page and that 7 to 9 of three yields none. The copies need a printer that reports no support for them, so what a given Qt build answers for `supportsMultipleCopies()` still has to be checked first. By hand, I would save "1,3" of a three-page document and confirm that the file has two pages.

@@ -1,12 +1,16 @@
 // The print module: the system print dialog for a finished PDF, opened on
-// first use. Printed to a PDF file, the document is written as it is (its
-// text stays text); sent to a printer, pages are rasterised by Qt Pdf at 300
-// dots per inch, as Qt Pdf renders pages only as images.
+// first use. Printed whole to a PDF file, the document is written as it is
+// (its text stays text); some of its pages, or any sent to a printer, are
+// rasterised by Qt Pdf at 300 dots per inch, as Qt Pdf renders pages only as
+// images. Paper follows the dialog's pages, order and copies; a file holds
+// the chosen pages once, in the document's order.
 #include "core/pdf/pdf_printer.h"
 #include "core/platform/module_entry.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -16,8 +20,53 @@
 
 namespace {
 
+// Stands for an empty side among page numbers, which start at 1.
+constexpr int kBlankSide = 0;
+
+// The document's pages chosen in the dialog, ascending and each once. Of a
+// choice such as "1,3,7-9" the pages in between stay out. A page range left
+// empty means the whole document, as Qt defines it.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool whole = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (whole || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The sides to send to the printer for `pages`: last page first if the dialog
+// says so, and repeated for the copies when the printer cannot make them
+// itself (when it can, Qt passes their number on). Copies made here never
+// share a sheet: two-sided, an odd last side is followed by a blank one.
+QList<int> sidesToPrint(QList<int> pages, const QPrinter& printer) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (twoSided && pages.size() % 2 != 0)
+        pages.append(kBlankSide);
+    // Collated, the whole document is repeated; otherwise sheet by sheet.
+    const qsizetype sheet = twoSided ? 2 : 1;
+    const qsizetype block = printer.collateCopies() ? pages.size() : sheet;
+    QList<int> sides;
+    for (qsizetype start = 0; start < pages.size(); start += block) {
+        for (int copy = 0; copy < copies; ++copy)
+            sides.append(pages.mid(start, block));
+    }
+    return sides;
+}
+
 // Shows the print dialog for `printer` (set up by the caller) and prints the
-// chosen pages, rasterised. Empty on success or cancel, else the reason.
+// chosen pages, rasterised unless the whole document goes to a PDF file.
+// Empty on success or cancel, else the reason.
 // `savedTo` gets the file written, when the pages went to one.
 QString printPages(const QByteArray& pdf, QPrinter& printer, QString* savedTo = nullptr) {
     QBuffer buffer;
@@ -34,14 +83,13 @@
         return {};  // cancelled
     const bool toFile = !printer.outputFileName().isEmpty();
 
-    int first = 1, last = doc.pageCount();
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(doc.pageCount(), printer.toPage());
-    }
+    const QList<int> pages = chosenPages(printer, doc.pageCount());
+    if (pages.isEmpty())
+        return QStringLiteral("None of the chosen pages exists: the document ends at page %1.")
+            .arg(doc.pageCount());
     // "Print to file" as PDF with every page: the document itself is the file.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
-        first == 1 && last == doc.pageCount()) {
+    if (printer.outputFormat() == QPrinter::PdfFormat && toFile &&
+        pages.size() == doc.pageCount()) {
         QFile file(printer.outputFileName());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(pdf) != pdf.size() || !file.flush())
@@ -54,9 +102,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("The printer could not be started.");
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    // Order and copies are for paper: a file gets the chosen pages as they are.
+    const QList<int> sides = toFile ? pages : sidesToPrint(pages, printer);
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        if (side > 0)
             printer.newPage();
+        const int page = sides.at(side);
+        if (page == kBlankSide)
+            continue;
         const QSizeF points = doc.pagePointSize(page - 1);
         const QSize pixels = (points * (300.0 / 72.0)).toSize();
         const QImage image = doc.render(page - 1, pixels);
